The simulator is meant to behave like a real line when the panel and the projector run at different speeds: each hears the other as noise. Today this holds only for a command whose carriage return arrives while the speeds differ. A reply still waiting to go out reaches the panel intact after the panel has changed speed, and the start of a command sent at the wrong speed is joined to what follows at the right one. A panel that tries several speeds can be misled by both. Replies should arrive garbled and such fragments should be lost, with the verbose log saying so.

The speed of the panel's end is compared with ours in one place only, inside the loop in `receive`, once per complete command that `reader_.feed` returns. If `panelAtOurSpeed` is false at that moment, the command is logged as not understood and gets no answer. The comment there states the rule for the whole line, that two ends at different speeds hear each other as noise, but the code applies it only to finished commands.

The outgoing direction has no such check. `transmitDue` takes each piece whose `due` has passed and hands its bytes straight to `transmit`. Since `due` starts at the current time plus `options_.delayMs`, and later pieces wait for the gap as well, the panel has time to change its speed between its command and the answer. The pseudo-terminal does not care about speeds, so the bytes arrive as they were written.

Take a baud of 19200 and a delay of 200 ms. The panel, at 19200, sends a command the projector does not know, and the reply `ERR\r` is queued. After 100 ms the panel sets its end to 9600. At 200 ms the present lines send `ERR\r` unchanged, so the panel reads a perfectly good reply at 9600 and may conclude that the projector speaks 9600. That is precisely the mistake a simulated line should not cause in a program that tries one speed after another.

The incoming direction has a smaller gap. `feed` receives every byte before the speed is looked at, and the reader keeps an unfinished command until its carriage return comes. If the panel sends `AB` at 9600, switches to 19200 and sends `C\r`, the check runs only when `ABC` is complete. The speed is right by then, so the projector is asked to answer `ABC`, two bytes of which it should never have understood.

For incoming bytes I move the question to the read itself. If the speeds differ, I still feed the bytes, so that each complete command is logged with the same text as today, and then I replace `reader_` with a fresh `CommandReader`. In the example `AB` is lost and the projector is asked about `C` alone. Skipping `feed` altogether would be shorter, but it would leave an older fragment in the reader: `AB` at the right speed, `X\r` at the wrong one and `C\r` at the right one would still join into `ABC`.

I considered passing scrambled bytes to the projector instead of discarding them, which would mirror the outgoing side. However, the model answers anything it does not know with an error, so a scrambled carriage return could provoke replies where the existing comment promises silence. Discarding the input keeps that promise.

For outgoing bytes, the question belongs in `transmitDue`, at the moment each piece leaves, because that is when the panel's speed matters. Asking in `queueReply` would be too early, since the delay and the gaps come after it. Clearing the queue when a change is noticed would also be wrong: the panel may return to the right speed before a later piece is due, and that piece should then arrive clean. With a split of 2, a gap of 50 ms and no delay, `ERR\r` goes out as `ER` at once and `R\r` 50 ms later. A change of speed after 20 ms spoils only the second piece.

Spoiled should mean garbled rather than dropped, because a real panel at the wrong speed does receive something. Purely random bytes have a flaw, though: some known operations are acknowledged with a single byte, and a random byte would equal it once in 256 times, giving a rare false success. So I combine each byte by exclusive or with a random value from 1 to 255. `bounded(1, 256)` excludes its upper bound, and a value that is never zero means no byte arrives as it was sent. For instance, `E`, which is 0x45, combined with 0x10 arrives as `U`, 0x55.

The garbled piece has as many bytes as the reply piece. On real hardware the count would also depend on the ratio of the two speeds, but modelling bit timing is far more than this needs. The random values come from `random_`, so a seeded run stays seeded. The consequence is that spoiling a piece takes values from the same sequence as the noise, so noise after it differs from what that seed gives today. When no piece goes out at a wrong speed, nothing extra is drawn.

Noise itself needs no check. `makeNoise` puts random bytes on the line, and random bytes are just as meaningless at any speed, so I only say that in its comment. Its condition that the queue is empty stays as it is. I do take each piece out of the queue before sending it, which lets the loop use one path for the intact case and another for the garbled one, and the timer is still armed from whatever remains at the front.

The verbose log needs to explain both effects, or a session with a changed speed becomes puzzling. A garbled piece is logged with what was sent and what the panel hears. For input, I also log the bytes after the last carriage return of a read at the wrong speed, since they vanish without ever becoming a command. A terminal that ends lines with CR LF may therefore produce an entry for a lone line feed, which is accurate and appears only in verbose mode. One subtle difference remains: the speed is now asked once per read rather than once per command, so all commands in one read are judged alike.

A test should open a pair, send a command at the right speed with a delay, change the slave's speed before the delay ends, and check that as many bytes arrive as the reply has, with none equal to the one in its position. A second test should change the speed between two pieces and expect the first intact. A third should send part of a command at the wrong speed and a whole known command at the right one, and expect the normal reply to the latter. It has to wait for the fragment to be read before changing the speed, because the simulator can only see the speed in force when it reads.

@@ -30,6 +30,18 @@
     return text + '"';
 }
 
+// What an end at another line speed hears of `bytes`. How many bytes it
+// would make of them depends on both speeds; here it is as many as were
+// sent, and none of them arrives as it was.
+QByteArray garbled(QByteArrayView bytes, QRandomGenerator &random) {
+    QByteArray heard = bytes.toByteArray();
+    for (char &byte : heard) {
+        const int flipped = random.bounded(1, 256);  // never 0: some bit changes
+        byte = static_cast<char>(static_cast<unsigned char>(byte) ^ flipped);
+    }
+    return heard;
+}
+
 }  // namespace
 
 Line::Line(int master, int slave, const Options &options)
@@ -54,6 +66,8 @@
 }
 
 // Whether the panel has set its end of the pseudo-terminal to our speed.
+// It may change it at any moment, so this is asked anew whenever bytes
+// arrive and whenever a piece of a reply goes out.
 bool Line::panelAtOurSpeed() const {
     termios attributes{};
     return tcgetattr(slave_, &attributes) == 0 && cfgetospeed(&attributes) == pty::speedOf(options_.baud);
@@ -64,13 +78,21 @@
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0)
         return;
-    for (const QByteArray &command : reader_.feed(QByteArrayView(buffer, n))) {
-        // On a real line the two ends at different speeds hear each other
-        // as noise: the projector understands nothing and stays silent.
-        if (!panelAtOurSpeed()) {
+    const QByteArrayView bytes(buffer, n);
+    // On a real line the two ends at different speeds hear each other
+    // as noise: the projector understands nothing and stays silent.
+    if (!panelAtOurSpeed()) {
+        for (const QByteArray &command : reader_.feed(bytes))
             log(shown(command) + " at another line speed: not understood");
-            continue;
-        }
+        const QByteArrayView rest = bytes.sliced(bytes.lastIndexOf('\r') + 1);
+        if (!rest.isEmpty())
+            log(shown(rest) + " at another line speed: lost");
+        // An unfinished command must not be completed by what comes later
+        // at the right speed.
+        reader_ = CommandReader();
+        return;
+    }
+    for (const QByteArray &command : reader_.feed(bytes)) {
         const QByteArray reply = projector_.answer(command, clock_.elapsed());
         if (options_.silent) {
             log(shown(command) + " -> (silent)");
@@ -82,7 +104,8 @@
 }
 
 // A reply goes out after the delay, in pieces with a gap between them
-// when it is split, and never before the reply ahead of it.
+// when it is split, and never before the reply ahead of it. Whether the
+// panel understands a piece is settled only when that piece goes out.
 void Line::queueReply(const QByteArray &reply) {
     qint64 due = clock_.elapsed() + options_.delayMs;
     if (!queue_.empty())
@@ -95,17 +118,28 @@
     transmitDue();
 }
 
+// Sends the pieces whose time has come. The panel may have changed its
+// speed since its command, or since the piece before: it then hears noise
+// in place of the piece.
 void Line::transmitDue() {
     const qint64 now = clock_.elapsed();
     while (!queue_.empty() && queue_.front().due <= now) {
-        transmit(queue_.front().bytes);
+        const QByteArray bytes = queue_.front().bytes;
         queue_.pop_front();
+        if (panelAtOurSpeed()) {
+            transmit(bytes);
+            continue;
+        }
+        const QByteArray heard = garbled(bytes, random_);
+        log(shown(bytes) + " at another line speed: heard as " + shown(heard));
+        transmit(heard);
     }
     if (!queue_.empty())
         output_.start(static_cast<int>(queue_.front().due - now));
 }
 
-// Random bytes on the line while no reply is on its way.
+// Random bytes on the line while no reply is on its way. They are noise
+// at any speed, so the panel's does not matter here.
 void Line::makeNoise() {
     if (!queue_.empty())
         return;
